Unpacking a scene from an archive takes a working buffer that ignores how large the scene is. Even a tiny scene comes back in a block of one mebibyte, and a bigger one is moved through repeated doublings and can leave the caller holding nearly twice the memory it needs. The archive already states an unpacked size for its members, so please use that as a starting point, and hand back a block that fits the bytes read. The stated size must stay a hint: the contents returned, the reported size and the failure cases should not depend on it.

ReadMember starts every buffer at the same FirstCapacity, which is 1U << 20U, so 1048576 bytes. It doubles that whenever a read fills the buffer exactly, and on a read of 0 it returns the buffer as it stands. DecompressData then releases that block to the caller through *result and reports only the count of bytes read in resultSize. The spare room therefore goes to the caller along with the scene, for as long as the caller keeps the block.

Two sizes show the cost. A scene of 2000 bytes fits at once, but the caller receives a block of 1048576 bytes. A scene of 5242880 bytes fills 1 MiB, then 2 MiB, then 4 MiB, so the block is reallocated three times and ends at 8 MiB, of which 3 MiB are unused. Each of those reallocations may also copy everything read so far.

libzip can answer the size question before any reading starts. zip_stat_index fills in a zip_stat_t, and the ZIP_STAT_SIZE bit in its valid field says whether the size field means anything. DecompressData already has the archive and the chosen index when it calls ReadMember, so a helper can turn them into a first capacity there. If the call fails or the bit is missing, I keep the present 1 MiB start, because then there is nothing better to go on.

The first capacity should be the claimed size plus one byte. The loop learns that a member has ended only from a read that returns 0, and it grows the buffer as soon as size reaches capacity. A buffer of exactly the claimed size would be full after the last byte, and so it would double just to discover the end. With one spare byte, the 2000-byte scene starts at 2001 bytes and the 5242880-byte scene at 5242881, and neither has to grow. The extra byte also means that a member claiming 0 bytes still gets a buffer of one byte instead of malloc(0).

The claim must not become a limit. The comment on ReadMember promises to read to the end whatever the archive claims, because the end is where the CRC is tested, and I want that to hold. If the claim is too small, the buffer fills and doubles as it does now. If it is too large, the final cut removes the excess. I considered refusing a member outright when its claim exceeds INT_MAX, but then the outcome would rest on the claim instead of on the bytes, so the test on size stays the one that decides.

I also do not want one number in the archive to cause an allocation of any size before a byte has been read. I cap the part of the claim that is used at 64 MiB, and larger members grow from there. A member of 100 MiB starts at 67108865 bytes, doubles once to 134217730, and is then cut to 104857600. Under the present lines the same member goes through seven doublings and comes back in a block of 128 MiB.

Starting from arbitrary sizes has a side effect on growth. Today the capacities are powers of two, so the largest buffer the loop can ask for is 2 GiB. A start that is not a power of two could be full just below INT_MAX and then double to almost 4 GiB. I therefore limit growth to LargestSize + 1, which is enough to notice that a member is too long. A full buffer that passes the size test has a capacity of at most LargestSize, so this limit always leaves room for at least one more byte.

The cut at the end uses realloc, just as growth does, and both need the same care: the unique_ptr has to release the old pointer before it takes the new one. I move that into a small Resize helper which reports failure and leaves the block alone in that case. During growth a failure still ends in a null result. During the cut it does not matter, since the old block holds the same bytes and DecompressData can hand it over as it is. An empty member is cut to one byte, because realloc with a size of 0 may free the block and return null, and an empty member that reads without error succeeds today.

Callers need no change. The block still comes from malloc or realloc, so releasing it with free, as the class's documentation asks, remains right, and resultSize is still the number of bytes read. What they can notice is that the block no longer has a large unused tail. Nobody may rely on that tail, because resultSize has never covered it.

Tests should pin down the contents and resultSize for an empty member, for a scene of a few bytes, for one of exactly 1048576 bytes, and for one larger than 64 MiB so that the growth path still runs. A member with a wrong CRC should still give false. The block's real size is not something portable code can ask for, so I would check it by hand with an allocation profiler and not in a test.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive held in the caller's memory with libzip, picks one member and reads it into
- * a single malloc block. Each libzip handle and the growing buffer sit in a unique_ptr with a
+ * a single malloc block, which starts near the size the archive claims for the member and is cut to
+ * what was read. Each libzip handle and the growing buffer sit in a unique_ptr with a
  * matching deleter, so early returns release them; the buffer is handed over with release only on
  * success.
  */
@@ -8,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -31,6 +33,18 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 using Bytes = std::unique_ptr<char, Freer>;
+
+// Gives the block `capacity` bytes, which must not be 0. False when there is no memory; the block
+// then stays as it was.
+bool Resize(Bytes& bytes, std::size_t capacity) {
+  char* resized = static_cast<char*>(std::realloc(bytes.get(), capacity));
+  if (!resized) return false;
+  // release comes before reset because realloc has already freed or moved the old block, and the
+  // deleter must not free it again.
+  bytes.release();
+  bytes.reset(resized);
+  return true;
+}
 
 Archive OpenArchive(void* data, int size) {
   zip_error_t error;
@@ -72,29 +86,40 @@
   return other;
 }
 
+// The capacity a member's buffer starts with: the size the archive claims for it and one byte more,
+// so that the read that meets the end still has room and the buffer need not grow for it.
+std::size_t FirstCapacity(zip_t* archive, zip_uint64_t index) {
+  constexpr std::size_t Unclaimed = 1U << 20U;
+  // A claim is only a hint, so no more than this is allocated before anything has been read.
+  constexpr zip_uint64_t LargestClaim = 1U << 26U;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return Unclaimed;
+  return static_cast<std::size_t>(std::min(stat.size, LargestClaim)) + 1;
+}
+
 // Reads a member to its end, whatever size the archive claims for it; the end is where its CRC is tested.
-Bytes ReadMember(zip_file_t* member, std::size_t& size) {
-  constexpr std::size_t FirstCapacity = 1U << 20U;
+// `capacity`, which must not be 0, is only where the buffer starts; the result is cut to what was read.
+Bytes ReadMember(zip_file_t* member, std::size_t capacity, std::size_t& size) {
   constexpr auto LargestSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  std::size_t capacity = FirstCapacity;
   Bytes bytes(static_cast<char*>(std::malloc(capacity)));
   size = 0;
   while (bytes) {
     const zip_int64_t got = zip_fread(member, bytes.get() + size, capacity - size);
-    if (got == 0) return bytes;
+    if (got == 0) {
+      // An empty member keeps one byte, since realloc to 0 may free the block. If the cut fails,
+      // the larger block holds the same bytes and serves as well.
+      Resize(bytes, std::max<std::size_t>(size, 1));
+      return bytes;
+    }
     if (got < 0) break;
     size += static_cast<std::size_t>(got);
     // Stopping past INT_MAX keeps the size representable in resultSize; the buffer doubles
-    // whenever a read fills it exactly.
+    // whenever a read fills it exactly, but never beyond what it takes to notice that.
     if (size > LargestSize) break;
     if (size < capacity) continue;
-    capacity *= 2;
-    char* grown = static_cast<char*>(std::realloc(bytes.get(), capacity));
-    if (!grown) break;
-    // release comes before reset because realloc has already freed or moved the old block, and the
-    // deleter must not free it again.
-    bytes.release();
-    bytes.reset(grown);
+    capacity = std::min(capacity * 2, LargestSize + 1);
+    if (!Resize(bytes, capacity)) break;
   }
   return nullptr;
 }
@@ -109,7 +134,7 @@
   const Member member(zip_fopen_index(archive.get(), *index, 0));
   if (!member) return false;
   std::size_t unpacked = 0;
-  Bytes bytes = ReadMember(member.get(), unpacked);
+  Bytes bytes = ReadMember(member.get(), FirstCapacity(archive.get(), *index), unpacked);
   if (!bytes) return false;
   *result = bytes.release();
   resultSize = static_cast<int>(unpacked);
